The drawing rows of the display-list command table, from beginFill to drawArc, state their operands twice: once in the shape string and once as word numbers written out in the handler. If the two disagree, the build still succeeds, and at run time the graphics get wrong values or the batch is read at the wrong place. For drawing commands that pass one operand word to each parameter of a drawing method, a shape that does not match the method's parameters should fail the build. What each command does at run time must stay the same, as must ids, names and shapes.

A drawing row such as lineStyle carries its operand layout in two forms. The shape "oiuf" says target, i32, u32, f32, and the handler says `c.i(2), c.u(3), c.f(4)`. The executor takes the command's length from the shape, while the handler decides which word goes where and how it is read. The comment above the table admits that nothing at build time ties the two together and tells the maintainer to recount by hand.

Recounting is most error-prone in the drawing rows, because they are long and uniform. drawRoundRect and cubicCurveTo each spell out six indexes, and drawArc has five floats followed by a flag at word 7. A typo in one of those numbers still compiles, and so does reading a flag as a float, since the conversion between the types is implicit.

Take drawRect with its shape mistakenly shortened from "o4f" to "o3f". Under the present lines this builds. The fixed length becomes 5 words, the handler still asks for `c.f(5)`, and DisplayListOperands answers 0 for an index past the command, so the rectangle gets a height of 0. The executor then looks for the next command one word too early, at what was really the height. With the check in place, the method's four float parameters spell "offff" while the shape expands to "offf", so the comparison fails and the table does not compile.

The second example is lineStyle with "ouif" instead of "oiuf". Both shapes give 5 fixed words, so a check of lengths alone would accept the wrong one. Comparing letter by letter refuses it at the second letter, where the method wants an i32 and the shape offers a u32. This is why I compare the operand types as well as the number of words.

The information I need is already in GraphicsOperations: the parameter types of each method. A template that takes the member pointer can deduce those types and produce both sides from them, namely the expected letters and the handler itself. float maps to `f`, uint32_t to `u`, int32_t to `i` and bool to `t`, each paired with the DisplayListOperands accessor of the same letter. The handler then reads parameter number n, counted from 0, at word n + 2. The indexes disappear from these rows, so nobody can transpose x and y in the table any more.

I considered dropping the shape string and deriving it from the method, but the shape is the contract with the script-side writer, whose table is checked against these rows. It should stay written in the row, so that a changed method signature shows up as a build failure and does not silently change the protocol. Another option is for each row to state the highest word its handler reads, but that is one more hand-kept number and it misses the lineStyle case.

To report a mismatch I let the row be built with a null handler. `rowsAreWellFormed` already refuses a row whose `run` is null, so the existing `static_assert` fires and no second mechanism is needed. I prefer this to a throw inside a constexpr function, which would depend on whether the build enables exceptions. The assertion's message has to mention the new cause, or it would send the maintainer looking only for a malformed shape or a wrong order.

The comparison has to understand repeat counts, because "o5ft" must equal "offffft". I expand each count while walking the expected letters and require that both end together. If the shape is longer, its next letter meets the terminating NUL and differs, so the walk stops before reading beyond the array. If it is shorter, the leftover expected letter makes the result false. A parameter type without a mapping has no definition of its operand trait, so a row naming such a method does not compile either.

Not every drawing row fits this form. beginGradientFill passes a span that starts at word 4, so its operands are not one word per parameter, and it keeps the `ON_GRAPHICS` macro. endFill and clear read no operand words, so there is no index to get wrong and I leave them as they are. The comment above the table must say which rows are now checked, since its statement about nothing tying the two together stops being true for the converted ones.

At run time the converted handlers still resolve the target with `graphicsOf(c.node())` and skip the command when that gives null, so a sprite's graphics remain a valid target. A test should execute each converted command with distinct operand values and check the arguments that arrive, including a drawArc flag of 1 and one of 2, since only exactly 1 counts as true. For the check itself, I put two compile-time assertions beside the table: "o5ft" matches its expanded letters, and "ouif" does not match "oiuf".

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vorel {
 
@@ -68,6 +69,55 @@
         if (GraphicsOperations* graphics = graphicsOf(c.node()))                                                       \
             graphics->apply;                                                                                           \
     }
+
+// The shape letter of a method parameter's type and the accessor that reads its word.
+template <char Letter, auto Read> struct OperandWord {
+    static constexpr char letter = Letter;
+    static auto at(Ops c, size_t word) { return (c.*Read)(word); }
+};
+template <typename Parameter> struct Operand;
+template <> struct Operand<int32_t> : OperandWord<'i', &DisplayListOperands::i> {};
+template <> struct Operand<uint32_t> : OperandWord<'u', &DisplayListOperands::u> {};
+template <> struct Operand<float> : OperandWord<'f', &DisplayListOperands::f> {};
+template <> struct Operand<bool> : OperandWord<'t', &DisplayListOperands::t> {};
+
+// Whether `shape`, with its repeat counts written out, is exactly `letters`.
+constexpr bool spells(const char* shape, const char* letters)
+{
+    size_t repeat = 0;
+    for (; *shape; ++shape) {
+        if (*shape >= '0' && *shape <= '9') {
+            repeat = repeat * 10 + size_t(*shape - '0');
+            continue;
+        }
+        for (size_t words = repeat ? repeat : 1; words; --words)
+            if (*letters++ != *shape)
+                return false;
+        repeat = 0;
+    }
+    return *letters == '\0';
+}
+
+// A row whose operands are the arguments of one drawing method, a word each. A shape that does not
+// match the method's parameters gives a null handler, which rowsAreWellFormed refuses.
+template <auto Method> struct GraphicsRow;
+template <typename... Parameters, void (GraphicsOperations::*Method)(Parameters...)> struct GraphicsRow<Method> {
+    static constexpr char letters[] = { 'o', Operand<Parameters>::letter..., '\0' };
+
+    static constexpr DisplayListCommand make(int32_t id, const char* name, const char* shape)
+    {
+        return { id, name, shape, spells(shape, letters) ? &run : nullptr };
+    }
+    static void run(Ops c)
+    {
+        if (GraphicsOperations* graphics = graphicsOf(c.node()))
+            call(*graphics, c, std::index_sequence_for<Parameters...>());
+    }
+    template <size_t... Index> static void call(GraphicsOperations& graphics, Ops c, std::index_sequence<Index...>)
+    {
+        (graphics.*Method)(Operand<Parameters>::at(c, Index + 2)...);
+    }
+};
 
 DisplayRect rectAt(Ops c, size_t first)
 {
@@ -96,8 +146,9 @@
 }
 
 // Rows must stay in ascending id order, because the lookup is a binary search. The word numbers a
-// handler reads must agree with its shape, and nothing at build time ties the two together: after
-// changing a shape, recount them. For "o4f" the operands are words 2 to 5 and the fixed length is
+// handler reads must agree with its shape. GraphicsRow checks this for the rows it makes; in the
+// other rows nothing at build time ties the two together, so recount the words after changing a
+// shape. For "o4f" the operands are words 2 to 5 and the fixed length is
 // 6. The macro arguments use `c`, the parameter of the lambda they expand into.
 constexpr DisplayListCommand commands[] = {
     // Containers.
@@ -224,21 +275,21 @@
             if (auto* text = operationsOf<TextFieldOperations>(c.node(), NodeType::TextField))
                 applyTextFieldProperty(*text, c.i(3), c.tail());
         } },
-    { 152, "beginFill", "ouf", ON_GRAPHICS(beginFill(c.u(2), c.f(3))) },
+    GraphicsRow<&GraphicsOperations::beginFill>::make(152, "beginFill", "ouf"),
     // The kind, the number of stops, the six matrix words, then each stop's
     // ratio and colour.
     { 153, "beginGradientFill", "oic6f*fu", ON_GRAPHICS(beginGradientFill(c.i(2), c.u(3), c.wordsFrom(4))) },
     { 154, "endFill", "o", ON_GRAPHICS(endFill()) },
-    { 155, "lineStyle", "oiuf", ON_GRAPHICS(lineStyle(c.i(2), c.u(3), c.f(4))) },
-    { 156, "drawRect", "o4f", ON_GRAPHICS(drawRect(c.f(2), c.f(3), c.f(4), c.f(5))) },
-    { 157, "drawRoundRect", "o6f", ON_GRAPHICS(drawRoundRect(c.f(2), c.f(3), c.f(4), c.f(5), c.f(6), c.f(7))) },
-    { 158, "drawCircle", "o3f", ON_GRAPHICS(drawCircle(c.f(2), c.f(3), c.f(4))) },
-    { 159, "drawEllipse", "o4f", ON_GRAPHICS(drawEllipse(c.f(2), c.f(3), c.f(4), c.f(5))) },
-    { 160, "moveTo", "o2f", ON_GRAPHICS(moveTo(c.f(2), c.f(3))) },
-    { 161, "lineTo", "o2f", ON_GRAPHICS(lineTo(c.f(2), c.f(3))) },
-    { 162, "curveTo", "o4f", ON_GRAPHICS(curveTo(c.f(2), c.f(3), c.f(4), c.f(5))) },
-    { 163, "cubicCurveTo", "o6f", ON_GRAPHICS(cubicCurveTo(c.f(2), c.f(3), c.f(4), c.f(5), c.f(6), c.f(7))) },
-    { 164, "drawArc", "o5ft", ON_GRAPHICS(drawArc(c.f(2), c.f(3), c.f(4), c.f(5), c.f(6), c.t(7))) },
+    GraphicsRow<&GraphicsOperations::lineStyle>::make(155, "lineStyle", "oiuf"),
+    GraphicsRow<&GraphicsOperations::drawRect>::make(156, "drawRect", "o4f"),
+    GraphicsRow<&GraphicsOperations::drawRoundRect>::make(157, "drawRoundRect", "o6f"),
+    GraphicsRow<&GraphicsOperations::drawCircle>::make(158, "drawCircle", "o3f"),
+    GraphicsRow<&GraphicsOperations::drawEllipse>::make(159, "drawEllipse", "o4f"),
+    GraphicsRow<&GraphicsOperations::moveTo>::make(160, "moveTo", "o2f"),
+    GraphicsRow<&GraphicsOperations::lineTo>::make(161, "lineTo", "o2f"),
+    GraphicsRow<&GraphicsOperations::curveTo>::make(162, "curveTo", "o4f"),
+    GraphicsRow<&GraphicsOperations::cubicCurveTo>::make(163, "cubicCurveTo", "o6f"),
+    GraphicsRow<&GraphicsOperations::drawArc>::make(164, "drawArc", "o5ft"),
     { 165, "clear", "o", ON_GRAPHICS(clear()) },
 
     // Bitmap data and textures. The source kind -1 has no source id.
@@ -365,7 +416,8 @@
     for (size_t row = 0; row < std::size(commands); ++row) {
         const DisplayListCommand& command = commands[row];
         // layoutOf reports a malformed shape as 0 fixed words, while the id word and the target
-        // already make 2, so the first test catches every shape it rejected.
+        // already make 2, so the first test catches every shape it rejected. A null handler is how
+        // GraphicsRow reports a shape that its drawing method does not take.
         if (command.layout.fixedWords < 2 || command.shape[0] != 'o' || command.layout.strings > 3 || !command.run)
             return false;
         // Using >= refuses equal ids as well as falling ones, so an id cannot have two rows. The
@@ -375,7 +427,10 @@
     }
     return true;
 }
-static_assert(rowsAreWellFormed(), "a row has a bad shape or is out of order");
+static_assert(rowsAreWellFormed(), "a row has a bad shape, does not match its drawing method or is out of order");
+// Repeat counts are expanded, and operands of the right number but the wrong types are refused.
+static_assert(spells("o5ft", "offffft"));
+static_assert(!spells("ouif", "oiuf"));
 
 // A few layouts as the writer lays them out.
 constexpr const DisplayListCommand& rowOf(int32_t id)
